An image list handle from `HandleForPPI` should stay good for as long as the `TImageList` lives, because toolbars hold on to it. Today `SetSize` and `AddResourceImage` destroy every system image list made so far, so a toolbar that already took a handle is left with a dead one until it asks again, even when the rendered size has not changed. A handle that was given out must survive both calls. The next `HandleForPPI` for that DPI should return the same handle, with the current size and all images in `AddResourceImage` order.

`HandleForPPI` builds a system image list per DPI and stores it in `FHandles`. Both `SetSize` and `AddResourceImage` then call `FHandles.clear()`, and since the map owns its lists through `TImageListHandle`, that call runs `ImageList_Destroy` on each of them. The toolbar code takes its list from `HandleForPPI(CurrentPPI())` and probably passes it to a toolbar window, which keeps only the raw `HIMAGELIST`. After either call, that window refers to a list that no longer exists.

The declaration of `HandleForPPI` promises that a list is made on first use and kept while the `TImageList` lives. The comment at the top of the source file says the opposite, that handles must be fetched again after a change. Nothing in `SetSize` or `AddResourceImage` tells a holder to do that, so I treat the declared promise as the right one and correct the comment.

One alternative is to send the free notifications before clearing the cache, as the destructor does. Those mean that the component is going away, so a toolbar would probably drop its reference to the images altogether and show none afterwards. Keeping the superseded lists alive beside the new ones would need another member, and a holder would still show outdated images. The common controls library can change a list in place: `ImageList_SetIconSize` gives it new dimensions and empties it, and `ImageList_Add` appends. The handle is the same before and after, which is exactly what holders need.

I want this work to happen in `HandleForPPI` and not in the two setters. Today a missing resource raises when the list is fetched, and `AddResourceImage` only records a name and empties the cache. Loading pixels inside `AddResourceImage` would move that exception to a caller that does not expect it. So the setters just store their value, and the next fetch compares the cached list with the wanted state: it resizes the list if its image width differs from the rendered size, then adds the names that it lacks.

The existing loop becomes a helper, `AddMissingImages`, that starts at `ImageList_GetImageCount` instead of at the first name. For a new list the count is 0, so every name is loaded as before. For a cached list it is the number of names already present, and since images go in by order of `FNames`, each index still matches its position among the `AddResourceImage` calls. The list is currently created with a grow count of 0. It can now receive images after its creation, so I pass 1 to say that it may grow.

Take a list at 96 DPI with size 16 and two images, followed by a third `AddResourceImage`. At present the 16-pixel list is destroyed, and the next fetch loads all three images into a different list. With the change, the list survives, the fetch finds a count of 2, loads only the third image and returns the same handle. Now take `SetSize(18)` on that list: 18 still renders as 16, so the present code destroys a list that was already right, whereas the new code leaves it alone. After `SetSize(24)`, the next fetch resizes it to 24 and reloads every image.

Failures need some care. A new list is still cached only after all its images are in, so an exception while building it leaves nothing behind. If bringing a cached list up to date fails partway, the list stays cached with the images that it has, and the next call resumes at the first missing one, so no image is skipped or doubled. Another consequence is that two holders of one handle both see the new size once either of them fetches it. A toolbar should therefore still fetch after `SetSize` to lay out its buttons, and whether it reapplies a handle equal to its old one has to be checked.

A test should fetch a handle at 96 DPI, add another image, and expect the next fetch to return the same handle with the count raised by one. It should then call `SetSize(24)` and expect the same handle again, 24 by 24 pixels, with the full count. Checking the count of the old handle between `AddResourceImage` and the next fetch would pin down that the setter itself leaves the list untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds system image lists from raw pixel resources, one per DPI, on demand. HandleForPPI picks a
  * rendered size, loads each named image at that size, derives a transparency mask from its alpha
- * and caches the finished list. Changing the size or the set of images empties the cache, so
- * handles must be fetched again afterwards.
+ * and caches the finished list. A handle stays valid while the TImageList lives: after a change of
+ * the size or of the set of images, the next HandleForPPI brings the cached list up to date in
+ * place.
  */
 #include "platform/gui/ImageList.h"
 
@@ -44,6 +45,20 @@
   return mask;
 }
 
+// Adds the images that the list does not have yet; size is that of the list's images. Images go in
+// by order of names, so an image's index is its position among the AddResourceImage calls, and
+// the number of images in the list tells which name comes next.
+void AddMissingImages(HIMAGELIST list, const std::vector<std::wstring>& names, int size) {
+  for (size_t i = static_cast<size_t>(ImageList_GetImageCount(list)); i < names.size(); ++i) {
+    const uint32_t* pixels = ResourcePixels(names[i], size);
+    TGdiObject color = CreateBitmap32(size, size, pixels);
+    TGdiObject mask = MaskBitmap(pixels, size);
+    if (ImageList_Add(list, static_cast<HBITMAP>(color.Get()),
+                      static_cast<HBITMAP>(mask.Get())) < 0)
+      RaiseLastOSError();
+  }
+}
+
 // Relies on kSizes being in ascending order. A wanted size of 36 gives 32, and anything below 16
 // gives 16.
 int RenderedSizeFor(int wanted) {
@@ -56,32 +71,33 @@
 }  // namespace
 
 void TImageList::SetSize(int size96) {
+  // The cached lists may be in use by controls, so they stay; HandleForPPI updates them.
   FSize = size96;
-  FHandles.clear();
 }
 
 void TImageList::AddResourceImage(const std::wstring& name) {
+  // As in SetSize, the cached lists stay.
   FNames.push_back(name);
-  FHandles.clear();
 }
 
 HIMAGELIST TImageList::HandleForPPI(int ppi) {
-  if (auto it = FHandles.find(ppi); it != FHandles.end()) return it->second.Get();
   const int size = RenderedSizeFor(ScaleForPPI(FSize, ppi));
-  TImageListHandle list(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, Count(), 0));
+  if (auto it = FHandles.find(ppi); it != FHandles.end()) {
+    const HIMAGELIST cached = it->second.Get();
+    int width = 0;
+    int height = 0;
+    if (!ImageList_GetIconSize(cached, &width, &height)) RaiseLastOSError();
+    // Setting the size also removes all images, so they are all added again below.
+    if (width != size && !ImageList_SetIconSize(cached, size, size)) RaiseLastOSError();
+    AddMissingImages(cached, FNames, size);
+    return cached;
+  }
+  // The list must be able to grow: images may be added to it after it was cached.
+  TImageListHandle list(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, Count(), 1));
   if (!list) RaiseLastOSError();
-  for (const std::wstring& name : FNames) {
-    const uint32_t* pixels = ResourcePixels(name, size);
-    TGdiObject color = CreateBitmap32(size, size, pixels);
-    TGdiObject mask = MaskBitmap(pixels, size);
-    // Images go in by order of FNames, so an image's index is its position among the
-    // AddResourceImage calls.
-    if (ImageList_Add(list.Get(), static_cast<HBITMAP>(color.Get()),
-                      static_cast<HBITMAP>(mask.Get())) < 0)
-      RaiseLastOSError();
-  }
-  // Read before the move empties list. The cache is filled only after every image was added, so an
-  // exception leaves no partial list behind.
+  AddMissingImages(list.Get(), FNames, size);
+  // Read before the move empties list. A new list is cached only after every image was added, so an
+  // exception while building it leaves no partial list behind.
   HIMAGELIST handle = list.Get();
   FHandles.emplace(ppi, std::move(list));
   return handle;
